Two portal behaviours can leave the file dialog blocking the calling thread forever. If the portal puts the request on an object path other than the predicted one and answers at once, that answer is missed and the wait goes on. If the portal restarts between the check for a file chooser and the request, the new portal shows the dialog, but its answer is ignored. An answer sent on any path the portal names should end the wait. If the portal found by the check is gone before the request, the caller should get no result, so that it can use another chooser.

The wait in `portal_file_dialog` ends when `w.ended` becomes true, and three events are meant to set it: a `Response` signal, a change of the portal's owner, or a closed connection. If the portal has answered but the answer never reaches `on_response`, the connection stays open and the owner stays the same, so nothing ends the loop. The calling thread then blocks for good. I see two ways for an answer to get lost like this, and both come from the code listening in a different place from where the portal speaks.

The first way concerns the object path. Before the call, `request_path` predicts the path from our unique name and the token, and the `Response` subscription is limited to that path. When the reply names a different path, the code unsubscribes and subscribes again with `returned_path`. Between the moment the portal sends its reply and the moment the second subscription exists, a `Response` on the real path matches no subscription. GIO drops such a signal and does not keep it for later subscribers.

The window is short, and a person rarely picks a file that fast. However, a portal does not need a person in order to answer. One that cannot show its dialog may well send a failure `Response` right after handing back the handle, and that is the answer most likely to fall into the gap. The comment above the first subscription says that it comes before the call so that an answer sent at once is not missed, and the second subscription breaks that promise.

Here is an example with our unique name ":1.42" and the token "lumora77_1". `request_path` gives "/org/freedesktop/portal/desktop/request/1_42/lumora77_1". Suppose the portal ignores the token, replies with a path ending in "/request/1_42/t503" and sends a `Response` with code 2 on it straight away. Under the present lines that signal arrives while only the "lumora77_1" path is subscribed, so it is discarded, and the later subscription to "t503" waits for something that has already happened.

The second way concerns the sender. `owner` holds the unique name found by the earlier check, and both the subscription and `on_response` insist on it. The method call, though, goes to `PORTAL_NAME`, which the bus resolves again at the moment of the call. Say the check finds ":1.90" and the portal restarts as ":1.97" before the `NameOwnerChanged` subscription is in place. The call reaches ":1.97", a dialog opens and the person chooses a file, but the answer comes from a sender that nothing here accepts. The owner change is already in the past, so that subscription stays silent too.

A slightly later restart, after that subscription but before the call, has a milder result that is still wrong. The queued `NameOwnerChanged` carries ":1.97", which differs from `w->portal`, so the wait ends almost as soon as it starts. The caller then gets an answer without paths, which looks as if the person had cancelled, although the new portal had only just been asked to open its dialog.

For the path, I subscribe with a null object path, which GIO defines as matching every path, and let `on_response` compare the path instead. This works because the subscription delivers into our private main context, and `g_dbus_connection_call_sync` does not run that context while it waits for the reply. An early `Response` therefore sits in the queue. I store the path from the reply in `w.path` before `wait_for_response` starts, so the comparison always sees the final value. In the example, the code 2 signal is queued, `w.path` becomes the path ending in "t503", and the first round of the loop accepts the signal.

I considered keeping the prediction and adding the second subscription earlier, but the real path is unknown until the reply arrives, so there is no earlier point at which to add it. Checking for a missed answer after subscribing again is not possible either, because the signal leaves nothing behind to ask for. Once the path comes from the reply in every case, predicting it has no purpose. `request_path` goes, and so does the lookup of `g_dbus_connection_get_unique_name`, which only that prediction needs. I still send `handle_token`, so the options the portal receives are the same as before.

A subscription without a path is wider, so `on_response` has to be strict. It keeps the test of the sender and the test of the "(ua{sv})" type, and it gains the test against `w->path`. If the portal emits a `Response` for another client's request and it reaches this connection, it has a different path and is ignored. An empty `w.path` can match nothing, because an object path is never empty, so even an unexpectedly early callback could not accept the wrong signal.

For the sender, I address the call to `owner` instead of `PORTAL_NAME`. The call, the answer and the check in `on_response` then all refer to one connection. With ":1.90" gone, the bus has nobody to deliver the call to and returns an error, `handle` is null and the function returns nullopt. The caller returns the portal's answer only when there is one, so it goes on to another chooser, which is the documented outcome when no portal can serve the request. Looking up the new owner and trying again would also work, but it adds a loop that could meet the same race, for a case that already has a sound fallback.

The watch for a vanished portal should follow the same connection. If it stays on the well-known name, it reports changes to whoever holds that name, and this need not be the process that accepted our request. An old portal could hand over the name before we subscribe, still accept a call to its unique name and then quit, and no change of the well-known name would follow. So I subscribe to `NameOwnerChanged` for `owner`. The bus sends that signal for a unique name when its connection leaves, with an empty new owner. The comparison in `on_owner_changed` already treats this as the end, so only its comments change.

This alters one more situation. A portal that gives up its well-known name while a dialog is open, but stays connected, no longer ends the wait at that moment. I think that is right, because it can still send its answer, and when it does quit, the loss of its unique name ends the wait. A restart that replaces the process still ends the wait with an answer that has no paths. A `Response` sent just before the portal quits is also safe, since the bus keeps the order of messages from one sender and the answer is handled first.

A test needs a private bus with a small stand-in portal. One case should return a handle that ignores the token and emit `Response` directly after the reply, with code 0 and one local file, and expect that path back. Another should emit a `Response` on an unrelated path before the real one and expect the unrelated one to be ignored. A third should drop the stand-in's connection once the bus has answered `GetNameOwner` and register a new one before the request, then expect nullopt. The ordinary case, where the handle ends in the token, should be kept alongside them. Each needs a time limit in the test itself, because the failure being guarded against is a call that never returns.

@@ -44,7 +44,6 @@
     const GioLibrary* base;
     decltype(&::g_dbus_address_escape_value) address_escape_value;
     decltype(&::g_dbus_connection_new_for_address_sync) connection_new_for_address_sync;
-    decltype(&::g_dbus_connection_get_unique_name) connection_get_unique_name;
     decltype(&::g_dbus_connection_call_sync) connection_call_sync;
     decltype(&::g_dbus_connection_signal_subscribe) signal_subscribe;
     decltype(&::g_dbus_connection_signal_unsubscribe) signal_unsubscribe;
@@ -95,7 +94,6 @@
     bool ok = true;
     ok = library_take(gio, "g_dbus_address_escape_value", &api.address_escape_value) && ok;
     ok = library_take(gio, "g_dbus_connection_new_for_address_sync", &api.connection_new_for_address_sync) && ok;
-    ok = library_take(gio, "g_dbus_connection_get_unique_name", &api.connection_get_unique_name) && ok;
     ok = library_take(gio, "g_dbus_connection_call_sync", &api.connection_call_sync) && ok;
     ok = library_take(gio, "g_dbus_connection_signal_subscribe", &api.signal_subscribe) && ok;
     ok = library_take(gio, "g_dbus_connection_signal_unsubscribe", &api.signal_unsubscribe) && ok;
@@ -191,8 +189,7 @@
         if (address.empty()) return;
         GError* error = nullptr;
         // The first flag makes this side the authenticating client. The second makes GIO say Hello
-        // to the bus, which is how the connection gets the unique name that request_path needs
-        // later.
+        // to the bus, which the bus demands before it passes on any other message.
         auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
         c = g.connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
@@ -292,8 +289,8 @@
     // Everything pushed here is floating and is taken over by the array built at the end, so the
     // early parts need no release of their own.
     std::vector<GVariant*> opts;
-    // The portal builds the request's object path from this token, which is what allows
-    // request_path to work out the path before the call is made.
+    // Asks the portal to end the request's object path with this token. A portal may choose
+    // another path, so the wait goes by the path that the reply names and not by the token.
     opts.push_back(entry(g, "handle_token", g.variant_new_string(token.c_str())));
     opts.push_back(entry(g, "accept_label", g.variant_new_string(request.save ? "_Save" : "_Open")));
     opts.push_back(entry(g, "modal", g.variant_new_boolean(TRUE)));
@@ -327,19 +324,6 @@
     return g.variant_new_array(vtype("{sv}"), opts.data(), opts.size());
 }
 
-// The portal's request path for a handle token: the sender's unique name without its
-// ':' and with '.' as '_'.
-std::string request_path(const char* unique_name, const std::string& token) {
-    // For the unique name ":1.42" and the token "lumora77_1" the path ends in
-    // "/request/1_42/lumora77_1". Object paths allow neither ':' nor '.', hence the changes. A
-    // null name is treated as empty.
-    std::string sender = unique_name ? unique_name : "";
-    if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
-    for (char& ch : sender)
-        if (ch == '.') ch = '_';
-    return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-}
-
 // What the wait has seen: the Response signal's parameters, or the portal or the bus
 // going away.
 struct Wait {
@@ -347,20 +331,26 @@
     // Both subscriptions and the timer must therefore be gone before that function returns.
     const DbusApi* g;
     GDBusConnection* c;
-    std::string portal;            // the portal's unique name: only it may answer
+    std::string portal;  // the portal's unique name: only it may answer
+    // The request's object path, taken from the reply to the call. It is empty until then, which
+    // does no harm: the callbacks run only in wait_for_response, and no signal has an empty path.
+    std::string path;
     GVariant* response = nullptr;  // (ua{sv}), owned
     // Ends the loop in wait_for_response. When it is set while response is still null, the portal
     // or the bus went away without an answer.
     bool ended = false;
 };
 
-// Accepts the first well-formed answer from the portal's unique name and ignores anything else.
-// Testing ended first keeps a second signal from overwriting response, which would leak the
-// reference already held.
-void on_response(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* params,
-                 gpointer user) {
+// Accepts the first well-formed answer that the portal's unique name gives on this request's path
+// and ignores anything else. Testing ended first keeps a second signal from overwriting response,
+// which would leak the reference already held.
+void on_response(GDBusConnection*, const gchar* sender, const gchar* object, const gchar*, const gchar*,
+                 GVariant* params, gpointer user) {
     auto* w = static_cast<Wait*>(user);
-    if (w->ended || !sender || w->portal != sender || !w->g->variant_is_of_type(params, vtype("(ua{sv})"))) return;
+    if (w->ended || !sender || w->portal != sender) return;
+    // The subscription takes every path, so an answer to some other request is turned away here.
+    if (!object || w->path != object) return;
+    if (!w->g->variant_is_of_type(params, vtype("(ua{sv})"))) return;
     // GIO owns the parameters only for the length of the callback, so a reference is taken here;
     // portal_file_dialog releases it after reading the results.
     w->response = w->g->variant_ref_sink(params);
@@ -368,15 +358,16 @@
 }
 
 // Handles NameOwnerChanged, whose three strings are the name, the old owner and the new owner. The
-// subscription already limits it to the portal's well-known name.
+// subscription already limits it to the portal's unique name.
 void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                       gpointer user) {
     auto* w = static_cast<Wait*>(user);
     if (!w->g->variant_is_of_type(params, vtype("(sss)"))) return;
     // The portal gone (or restarted, which forgets its requests): no answer will come.
     Variant new_owner(w->g->variant_get_child_value(params, 2));
-    // A portal that quit has an empty new owner and a restarted one has a new unique name. Neither
-    // equals the remembered name, so both end the wait.
+    // The bus never gives a unique name to a second connection, so the name ends with an empty new
+    // owner when the portal leaves the bus. A portal that restarts comes back under another unique
+    // name, and its old one ends in the same way.
     if (w->portal != w->g->variant_get_string(new_owner.v, nullptr)) w->ended = true;
 }
 
@@ -477,17 +468,19 @@
     // which uses only characters allowed in an object path.
     static std::atomic<unsigned> serial{0};
     std::string token = "lumora" + std::to_string(getpid()) + "_" + std::to_string(++serial);
-    std::string path = request_path(g.connection_get_unique_name(bus.c), token);
-    Wait w{&g, bus.c, owner};
+    Wait w{&g, bus.c, owner, std::string()};
     // Subscribed before the call, so that an answer sent at once is not missed; by the
     // portal's unique name, which the connection can match without first asking the
-    // bus who owns the portal's name.
-    guint response_id = g.signal_subscribe(bus.c, owner.c_str(), REQUEST, "Response", path.c_str(), nullptr,
+    // bus who owns the portal's name. The object path is left open (null), because the portal
+    // decides it and tells it only in its reply. An answer that comes before the path is known
+    // stays queued in our context until the wait, where on_response compares the path.
+    guint response_id = g.signal_subscribe(bus.c, owner.c_str(), REQUEST, "Response", nullptr, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, on_response, &w, nullptr);
     // Without this subscription, a portal that crashed while its dialog was open would leave the
-    // wait below running on.
+    // wait below running on. It watches the unique name, and so the very connection that holds the
+    // request, whoever has the well-known name by then.
     guint owner_id = g.signal_subscribe(bus.c, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-                                        "/org/freedesktop/DBus", PORTAL_NAME, G_DBUS_SIGNAL_FLAGS_NONE,
+                                        "/org/freedesktop/DBus", owner.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
                                         on_owner_changed, &w, nullptr);
 
     std::vector<Filter> filters = portal_filters(request);
@@ -496,18 +489,17 @@
                           portal_options(g, request, token, filters, first)};
     // Returns as soon as the portal has accepted the request, not when the person has chosen. The
     // reply holds only the request's object path; the choice comes later in the Response signal.
-    Variant handle(call(g, bus.c, PORTAL_NAME, PORTAL_PATH, CHOOSER, request.save ? "SaveFile" : "OpenFile", g.variant_new_tuple(params, 3),
-                        "(o)", CALL_TIMEOUT_MS));
+    // The call goes to the unique name that the subscriptions use. The well-known name may have
+    // passed to a restarted portal since the check, and that one's answer would be ignored. If the
+    // portal that was found is gone, the call fails and the caller uses another chooser.
+    Variant handle(call(g, bus.c, owner.c_str(), PORTAL_PATH, CHOOSER, request.save ? "SaveFile" : "OpenFile",
+                        g.variant_new_tuple(params, 3), "(o)", CALL_TIMEOUT_MS));
     std::optional<FileDialogAnswer> result;
     if (handle) {
         Variant returned(g.variant_get_child_value(handle.v, 0));
-        const char* returned_path = g.variant_get_string(returned.v, nullptr);
-        if (path != returned_path) {
-            // A portal that names its requests its own way.
-            g.signal_unsubscribe(bus.c, response_id);
-            response_id = g.signal_subscribe(bus.c, owner.c_str(), REQUEST, "Response", returned_path, nullptr,
-                                             G_DBUS_SIGNAL_FLAGS_NONE, on_response, &w, nullptr);
-        }
+        // Set before the context runs for the first time, so that on_response finds the path even
+        // for an answer that is already queued. A portal may name its requests its own way.
+        w.path = g.variant_get_string(returned.v, nullptr);
         wait_for_response(g, context, &w);
         FileDialogAnswer answer;
         // Set here as well as in read_results, so that a cancelled or lost dialog still carries
